On a desktop that lacks the GNOME settings schemas, the program misses what the person chose. High contrast is never reported, and a dark preference can go unnoticed. The freedesktop settings portal publishes these choices on many desktops, along with reduced motion, but we do not consult it.

Please take colour scheme, contrast and reduced motion from the portal too, at start and when they change while we run. An explicit light or dark preference there should decide the system look. Without a portal or session bus, answers must stay as they are, and start-up must not wait for it.

The system look and the accessibility flags come from two kinds of source today: GTK's own settings object and GSettings. `system_dark()` opens by asking `interface_settings_` whether `color-scheme` equals `prefer-dark`, and `accessibility()` fills `increase_contrast` from `a11y_settings_` alone. Both GSettings pointers are null when the schema is missing, and the code then skips the question.

That is the cause of the gap. The `color-scheme` key belongs to `org.gnome.desktop.interface`, so a desktop that does not install that schema has no way to tell us about it. For contrast the effect is absolute: with `a11y_settings_` null, the field keeps its default of false, whatever the person chose. For the dark look, the function goes on to weaker hints, which may or may not match the choice.

The portal is the desktop-neutral source for this. Its Settings interface has a namespace, `org.freedesktop.appearance`, holding unsigned numbers: `color-scheme` is 1 for dark and 2 for light, `contrast` is 1 for more contrast, and `reduced-motion` is 1 for less motion. Zero means no preference in all three. A key that an older portal does not know is simply missing, so zero is also the right default before any answer arrives.

I considered adding more GSettings schemas, one per desktop, through `settings_if_present`. That means learning the private keys of each desktop and keeping up with them, and some desktops do not use GSettings at all. One D-Bus interface covers them together, and GIO, which comes with GTK, already has the client calls.

The portal may not be running yet, and activating it can take a while, so a synchronous read in `watch_accessibility()` is out of the question: it would hold the main thread during start-up. I watch the portal's bus name with the auto-start flag and send `ReadAll` from the appeared callback. Until the answer comes, `system_dark()` and `accessibility()` reply from today's sources. If the answer alters either result, the program gets the usual notification.

For the connection I use `g_application_get_dbus_connection` on `gapp_`, because GApplication already holds the session bus when there is one. It returns null when there is none, and then neither the subscription nor the watch is made. The same holds in effect for a bus with no portal: the name never appears, `portal_look` keeps its zeros, and both queries answer from the sources they have now.

Watching the name also takes care of a portal restart. The appeared callback runs again, and a fresh `ReadAll` replaces the whole `PortalLook`, so a preference changed in between is picked up and a key that has gone falls back to zero. I deliberately do nothing when the name vanishes. Dropping the values there would flip a dark window to light and back during a brief restart. The price is that a stale preference can stand while the portal is away, which I accept.

An explicit preference should decide in both directions. If I honoured only the value 1, a person who picks light could still be overruled by a dark hint further down in `system_dark()`. So 1 returns true, 2 returns false, and any other number continues into the present checks. This is a visible difference for someone whose portal says light while another source says dark, and it is the one the request asks for.

Contrast and motion work differently, because the portal has no value that means "definitely not". There the portal can switch a flag on but never off: `reduce_motion` is true when GTK's animations are disabled or the portal asks for it, and `increase_contrast` is true when either the `high-contrast` key or the portal says so. `reduce_transparency` stays false.

Take a desktop without the schemas whose portal reports `color-scheme` 1 and `contrast` 1. Today `interface_settings_` is null, so the `prefer-dark` test is skipped and the result rests on the later hints, while `increase_contrast` is false. With the portal's answer in, `system_dark()` returns true in its first check and `increase_contrast` is true. If the person then switches to light, a `SettingChanged` signal carries 2, and `system_dark()` returns false.

On a desktop that has both sources, one switch is announced twice, in either order. In `take_look` I therefore compare the answers of `system_dark()` and `accessibility()` before and after storing the new values, and notify only on a difference. Suppose the person goes from dark to the default and GSettings speaks first: the stored portal value is still 1, so that first event still reads dark. The portal's 0 then changes the answer to light, provided no other hint says dark, and a second event follows. In the opposite direction the first event is already right and the second source stays silent.

The parsing has to tolerate whatever a portal sends. `ReadAll` is called with its expected reply type, so GIO turns a mismatch into an error, and an error leaves the last look alone. The signal's arguments are checked against `(ssv)` before unpacking. Values that are not unsigned 32-bit numbers, and unfamiliar keys in the same namespace, are ignored. The subscription filters on the namespace as first argument, so other settings do not wake us.

The last look lives in a file-local variable, because nothing outside this code needs it and the class interface can stay as it is. The program creates one application per process, so a single copy is enough. It needs no lock as long as it is touched only on the main thread: the bus callbacks arrive there, `accessibility()` carries its reading there, and the window code that calls `system_dark()` probably runs there too, as the backend's rule for GTK calls demands.

A test would need a private session bus with a small stand-in for the portal. It should pin down that 1 and 2 decide the look while 0 does not, that a `SettingChanged` which alters the answer produces one `ThemeChanged` per window, that repeating the same value produces none, and that contrast reaches `increase_contrast` without the GNOME schema. A run without any bus should give the same answers as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace zelk::platform::gtk {
 
@@ -45,6 +46,25 @@
 // page stays far below those limits; the system running short of memory is
 // still passed on within seconds by the main process's own monitor.
 constexpr double kMemoryLookSeconds = 300;
+
+// The settings portal, where desktops of every kind can publish the look the
+// person chose; the appearance namespace holds the keys read here.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// What the portal says of the desktop's look. Zero is "no preference" in
+// each, and stands as well for a key the portal lacks or has not sent yet.
+struct PortalLook {
+    guint32 color_scheme = 0;    // 1: dark, 2: light
+    guint32 contrast = 0;        // 1: more contrast
+    guint32 reduced_motion = 0;  // 1: less motion
+};
+
+// The last look the portal gave. Main thread only; a process runs one
+// application, so one copy is enough.
+PortalLook portal_look;
 
 // Creates `path` as a folder of mode 0700 when it is missing, and closes an
 // existing one of ours that others may read; true when it is a folder
@@ -57,6 +77,36 @@
     return true;
 }
 
+// Puts one value of the appearance namespace into `look`; unknown keys and
+// values of another type are left out.
+void put_look_value(PortalLook& look, std::string_view key, GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+    const guint32 number = g_variant_get_uint32(value);
+    if (key == "color-scheme") {
+        look.color_scheme = number;
+    } else if (key == "contrast") {
+        look.contrast = number;
+    } else if (key == "reduced-motion") {
+        look.reduced_motion = number;
+    }
+}
+
+// The look in an answer of the portal's ReadAll, of type (a{sa{sv}}).
+PortalLook look_from_answer(GVariant* answer) {
+    PortalLook look;
+    GVariant* namespaces = g_variant_get_child_value(answer, 0);
+    if (GVariant* values = g_variant_lookup_value(namespaces, kAppearance, G_VARIANT_TYPE_VARDICT)) {
+        GVariantIter iter;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_iter_init(&iter, values);
+        while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) put_look_value(look, key, value);
+        g_variant_unref(values);
+    }
+    g_variant_unref(namespaces);
+    return look;
+}
+
 // $XDG_CACHE_HOME, or ~/.cache; empty when neither is known.
 std::filesystem::path user_cache_base() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') return xdg;
@@ -88,6 +138,42 @@
     static void gsetting_changed(GSettings*, gchar*, gpointer self) { a11y_changed(self); }
     static void theme_changed(GObject*, GParamSpec*, gpointer self) {
         static_cast<GtkApp*>(self)->theme_changed();
+    }
+    // Stores a new look of the portal. The program hears of it only when its
+    // answers change: where GSettings tells the same, one event is enough.
+    static void take_look(GtkApp* app, const PortalLook& look) {
+        const bool was_dark = app->system_dark();
+        const AccessibilityFlags was = app->accessibility();
+        portal_look = look;
+        if (app->system_dark() != was_dark) app->theme_changed();
+        if (app->accessibility() != was) app->display_options_changed();
+    }
+    // The portal is on the bus, for the first time or after a restart: its
+    // whole look is read anew, without waiting for the answer.
+    static void portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+        const gchar* const wanted[] = {kAppearance, nullptr};
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "ReadAll",
+                               g_variant_new("(^as)", wanted), G_VARIANT_TYPE("(a{sa{sv}})"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, portal_answered, self);
+    }
+    static void portal_answered(GObject* bus, GAsyncResult* result, gpointer self) {
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        // A portal without settings gives an error: the last look stays.
+        if (!answer) return;
+        const PortalLook look = look_from_answer(answer);
+        g_variant_unref(answer);
+        take_look(static_cast<GtkApp*>(self), look);
+    }
+    static void portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* args, gpointer self) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(args, "(&s&sv)", nullptr, &key, &value);
+        PortalLook look = portal_look;
+        put_look_value(look, key, value);
+        g_variant_unref(value);
+        take_look(static_cast<GtkApp*>(self), look);
     }
     static void download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
         webkit_download_cancel(download);
@@ -402,6 +488,17 @@
     interface_settings_ = settings_if_present("org.gnome.desktop.interface", "color-scheme");
     if (interface_settings_)
         g_signal_connect(interface_settings_, "changed::color-scheme", G_CALLBACK(AppSignals::theme_changed), this);
+    // The portal is started when need be and answers later; until then, and
+    // without a session bus or a portal, the settings above stand alone.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp_))) {
+        g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
+                                           kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, AppSignals::portal_changed,
+                                           this, nullptr);
+        // Nothing is done when the portal goes away: the last look stays
+        // through a restart, so the window does not flicker.
+        g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                       AppSignals::portal_appeared, nullptr, this, nullptr);
+    }
 }
 
 AccessibilityFlags GtkApp::accessibility() {
@@ -410,8 +507,10 @@
         gboolean animations = TRUE;
         if (GtkSettings* s = gtk_settings_get_default())
             g_object_get(s, "gtk-enable-animations", &animations, nullptr);
-        f.reduce_motion = !animations;
+        // The portal can ask for either of these two, never against them.
+        f.reduce_motion = !animations || portal_look.reduced_motion == 1;
         if (a11y_settings_) f.increase_contrast = g_settings_get_boolean(a11y_settings_, "high-contrast");
+        if (portal_look.contrast == 1) f.increase_contrast = true;
         // Linux has no desktop-wide transparency option.
         f.reduce_transparency = false;
         std::lock_guard lock(mutex_);
@@ -432,6 +531,10 @@
 }
 
 bool GtkApp::system_dark() {
+    // An explicit preference from the portal decides, light as well as dark;
+    // with none, the desktop's other settings are asked.
+    if (portal_look.color_scheme == 1) return true;
+    if (portal_look.color_scheme == 2) return false;
     if (interface_settings_) {
         gchar* scheme = g_settings_get_string(interface_settings_, "color-scheme");
         bool dark = scheme && std::string(scheme) == "prefer-dark";
